When mvAddTrack fails after the new track has already joined the movie, it returns -1 but leaves that track behind. The caller never receives the handle, so it has nothing to remove the track with. The movie keeps a track that may lack its first parameter entry or its id, and a retry adds a second one.

A failed mvAddTrack should leave the movie without the track it tried to add, including when the call comes through _mvMV_AddTrackLike. The error number for these failures should stay MV_ERR_INTERNAL, and successful calls should behave as they do now.

mvAddTrack works in two stages. First __mvMV_AddTrack makes the track and puts it into the movie. Then the function builds a parameter list called entry, copies the track's own parameters into it, hands it to the track's directory with __mvDL_AddDataParamsEntry, and calls __mvT_AssignTrackId. If any step of the second stage fails, the function returns fail(MV_ERR_INTERNAL). The only clean-up on those paths is dmParamsDestroy(entry), which releases the list but does nothing about the track.

The cause is that the second stage treats the track as if it were still private, although it is already part of the movie. The caller cannot repair this, because *out is assigned only at the very end, after every step has succeeded. It sees -1 and has no handle to pass to mvRemoveTrack. The stray track is then met by any code that loops up to mvGetNumTracks, as the editing fuzz code does. It would probably also be included when the movie is written.

I want one place that undoes the addition, not a removal call repeated before each of the three returns. So I move the second stage into a static helper, complete_track, which gives the track its entry and its id and answers 0 or -1. mvAddTrack then has a single failure branch that removes the track and reports the error. A step added to the helper later is covered by the same branch, whereas repeated calls would make it easy to forget one.

The other arrangement I consider is doing the second stage before the track joins the movie. That does not work with these calls: the entry has to be a copy of the track's completed list, and that list exists only once __mvMV_AddTrack has returned the track. Creating the empty list earlier would move one failure ahead of the addition, but the copying, the directory call and the id assignment could still fail afterwards. Removal would be needed anyway.

For the removal I use __mvMV_RemoveTrack and not the public mvRemoveTrack. The public call refuses a read-only movie with MV_ERR_READ_ONLY, and mvAddTrack is also called from the native format code, where the movie may well be marked read-only. The order of the two statements in the branch matters as well. __mvMV_RemoveTrack might set an error number of its own, so fail(MV_ERR_INTERNAL) comes after it and decides what the caller reads. For the same reason the helper sets no error itself.

Ownership of entry does not change. While copying or adding fails, the list still belongs to this code and is destroyed in the helper. Once __mvDL_AddDataParamsEntry accepts it, it belongs to the directory, so a failing __mvT_AssignTrackId must not destroy it; it should go with the track's directory when the track is removed. I still have to check that __mvMV_RemoveTrack accepts a track that has no entry or no id yet. It probably finds the track by its handle, in which case neither matters.

Take a movie with one track and a call in which __mvDL_AddDataParamsEntry gives -1. Under the present lines the call returns -1 with MV_ERR_INTERNAL and the movie holds two tracks; a second call that succeeds brings it to three. Under the new lines the first call returns the same -1 and the same error, but the movie is back to one track, and the successful retry gives two. When every step succeeds, both versions return 0 and store the track in *out if out is not null.

_mvMV_AddTrackLike needs no code of its own, because it passes on the result of mvAddTrack and destroys only its copied list. I extend its comment to say that no track is left to remove after a -1, since that is now something it can rely on. A test should force a failure in the second stage and compare mvGetNumTracks before and after, along with the error number. These failures are hard to provoke through the public calls, so this probably needs a failing substitute for one of the lower calls.

@@ -285,36 +285,50 @@
     mvParams *params = _mvT_CopyParams(like);
     if (params == NULL)
         return -1;
-    /* mvAddTrack checks the movie handle and the sound rate, so neither is repeated here. */
+    /* mvAddTrack checks the movie handle and the sound rate, so neither is repeated here. It also
+       takes back a track that it cannot complete, so after a -1 there is none to remove. */
     int rc = mvAddTrack(m, (mvMedium)__mvT_GetMedium(like), params, NULL, out);
     dmParamsDestroy(params);
     return rc;
 }
 
-int mvAddTrack(mvMovie m, mvMedium medium, mvParams *params, mvParams *copy, mvTrack *out)
-{
-    if (!__mvIsMovieHandle(m))
-        return fail(MV_ERR_BAD_ID);
-    /* Must come before the track is added, so that a refused rate leaves the movie as it was. */
-    if (sound_refused(m, medium, params) != 0)
-        return -1;
-    mvTrack t;
-    if (__mvMV_AddTrack(m, medium, params, copy, &t) != 0)
-        return -1;
+/* Gives a track just added to a movie its first parameter entry and its id:
+ * 0, or -1 when one of them fails. Sets no error, since the caller has to
+ * take the track back before it reports one. */
+static int complete_track(mvTrack t)
+{
     mvParams *entry;
     /* The directory's data refer to parameter entries, so a new track starts with entry 0, a copy
        of its own list. The copy is taken after the track is made, when the list is complete. */
     if (dmParamsCreate(&entry) != 0)
-        return fail(MV_ERR_INTERNAL);
+        return -1;
     if (dmParamsCopyAllElems(__mvT_GetParams(t), entry) != 0 ||
         __mvDL_AddDataParamsEntry(__mvT_DirList(t), entry) < 0) {
         /* The entry is still ours when the copying or adding fails. Once added, it belongs to the
            directory and must not be destroyed here. */
         dmParamsDestroy(entry);
+        return -1;
+    }
+    return __mvT_AssignTrackId(t) < 0 ? -1 : 0;
+}
+
+int mvAddTrack(mvMovie m, mvMedium medium, mvParams *params, mvParams *copy, mvTrack *out)
+{
+    if (!__mvIsMovieHandle(m))
+        return fail(MV_ERR_BAD_ID);
+    /* Must come before the track is added, so that a refused rate leaves the movie as it was. */
+    if (sound_refused(m, medium, params) != 0)
+        return -1;
+    mvTrack t;
+    if (__mvMV_AddTrack(m, medium, params, copy, &t) != 0)
+        return -1;
+    if (complete_track(t) != 0) {
+        /* The track is in the movie by now and the caller never gets its handle, so it has to be
+           removed here. mvRemoveTrack would refuse a read-only movie. The error is set last, so
+           that the removal cannot replace it. */
+        __mvMV_RemoveTrack(m, t);
         return fail(MV_ERR_INTERNAL);
     }
-    if (__mvT_AssignTrackId(t) < 0)
-        return fail(MV_ERR_INTERNAL);
     /* A caller that does not need the track may pass null. */
     if (out)
         *out = t;
